On the welcome screen, the walk back is meant to be a lively chase, but only the figures move. The heroes' rings and the boss's SOS bubble hold a fixed angle relative to their parent for the whole walk. Please make the rings swing to and fro, with neighbouring rings going opposite ways, and give the SOS bubble a smaller, faster shake while the walk back plays. Both should be at their usual angle when that walk starts and when it ends. The length of a round and the paths of the figures must stay as they are, and repeated rounds should not build new animations.

MakeWalk puts the walk of the boss and the walk of each hero into one group, or a plain interval of moveSpeed seconds if there is nobody to walk. It then pauses the group and stores it in kept. Nothing else goes on that timeline, so the rings and the SOS bubble, which belong to the way back, have no motion of their own. They are carried along at a fixed local angle, and the chase looks stiffer than it should.

The natural home for the new motion is that same group. The comment in Start says that both walks are made once and every round plays them again. If the rocking is part of the walk back, it starts, ends and restarts with the walk, and no round has to create a tween. It also adds no separate top-level tween whose end would have to be kept in step with the walk.

The alternative is to start a separate tween per ring each time the rings are shown. That makes new objects every round, which is what the kept groups avoid, and each of those tweens would need its own stop at the turn. I could also drive the angle from Update, but then the component would need its own clock, and that clock could drift from the group's.

DoLocalRotateZ with a yoyo loop is another candidate. It swings only between rest and one side, whereas I want a swing through rest to both sides. It also works on a z angle, and I would have to check how that behaves on a prop that is already turned about another axis. Instead I use one Float tween from the TweenRunner that runs from 0 to 1 over the walk. Each prop's lean is its degrees times the sine of two pi times its swings times that share. The lean is multiplied onto the rest rotation as a quaternion, so no Euler angles are involved.

The ends of the walk need care. The sine is zero at share 0, so the props start at rest. It is zero again at share 1 if the number of swings is whole, apart from float rounding. I therefore take a rate per second, multiply it by moveSpeed and round the result. With a moveSpeed of 2.2 and a ring rate of 1.5, the raw count is 3.3 swings, which would leave a 12 degree swing about 11.4 degrees off rest at the end. Rounded to 3 swings, it ends at rest. A very short walk could round to zero swings, so the count is at least one.

With the default moveSpeed of 5, the rings get 7.5 swings, rounded to 8, so one swing takes 0.625 seconds. The first ring reaches its full 12 degrees about 0.156 seconds into the walk, and the second ring is at minus 12 degrees at the same moment. The bubble gets 20 shakes of 4 degrees, 0.25 seconds each. Under the present code the lean is 0 degrees at each of those moments.

The tween must be told to ease linearly. Tweens ease OutQuad by default, which would make the swings fast at the start and slow at the end of the walk. The sine already gives each single swing its soft turning points, so the share itself should advance evenly.

The round must not get longer. The rocking is inserted at time 0 with a duration of moveSpeed, which is the length of the walks and of the interval used when nobody walks. The group's end therefore stays where it is, and the completion that leads to the next round comes at the same time. The rocking writes only the local rotation of the rings and the bubble, so the figures' relative x tweens are untouched.

MakeWalk serves both ways, and only the way back should rock. Its signature is declared in the header, so I don't add a parameter. The kept reference already says which walk is being made, and comparing its address with walkBack_ is more direct than reading a meaning into the sign of dx. It also covers the case where MoveAll makes a lost walk again, because that call passes the same kept group.

The props' rest rotations are read when the walk is made. Every replay then rocks about the same angle, so small rounding errors at the end of one round can't add up over many rounds. The price is that a walk lost halfway and made again takes whatever angle the props have at that moment as rest. That is in keeping with the figures, which also walk from where they stand, and I say it in the comment in MoveAll.

The setter lives as long as the group, so it holds each prop through a Ref rather than a raw pointer, and a prop that has been destroyed is skipped. Null rings and a missing SOS bubble are left out when the list is built, and if the list ends up empty, no tween is made. The tween's target is the component's own object, the same as the group's, so a ring is not the target that decides whether the walk lives.

A test should drive the way back with two rings and a bubble. It should check that the rings lean opposite ways early in the walk and that all three are at their rest rotation, within a small tolerance, when the walk ends. It should also check that a second round gives the same angles at the same times, that a ring with its own initial rotation rocks about that rotation, and that the rings and the bubble keep their angle during the way out. A moveSpeed such as 2.2 is worth including, because it fails if the rounding to whole swings is lost.

@@ -1,8 +1,14 @@
 #include "game/screens/WelcomeAinm.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/tween/TweenRunner.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/TextGraphic.h"
 #include "game/screens/PixelCharacter.h"
@@ -11,15 +17,58 @@
 
 namespace {
 
+// The chase back: the rings swing widely, the SOS bubble shakes a little and fast.
+constexpr float kRingSwingDegrees = 12.0f;
+constexpr float kRingSwingsPerSecond = 1.5f;
+constexpr float kSosShakeDegrees = 4.0f;
+constexpr float kSosShakesPerSecond = 4.0f;
+
 void SetVisible(engine::TextGraphic* label, bool v) {
     if (label) label->gameObject()->SetActive(v);
+}
+
+// A prop rocking about its resting angle while a walk plays.
+struct Rocker {
+    engine::Ref<engine::GameObject> prop;
+    glm::quat rest;
+    float degrees;  // the furthest it leans; negative: the other way first
+    float swings;   // how many times it goes to and fro in one walk
+};
+
+// Whole swings, at least one: the prop is back at rest when the walk ends.
+float SwingsIn(float seconds, float perSecond) {
+    return std::max(1.0f, std::round(seconds * perSecond));
+}
+
+void AddRocker(std::vector<Rocker>& rockers, engine::GameObject* prop, float degrees, float swings) {
+    if (prop) rockers.push_back({prop, prop->transform().localRotation(), degrees, swings});
+}
+
+// share: how much of the walk is done, 0 to 1.
+void Rock(const std::vector<Rocker>& rockers, float share) {
+    for (const Rocker& r : rockers) {
+        if (!r.prop) continue;
+        const float lean = r.degrees * std::sin(glm::two_pi<float>() * r.swings * share);
+        r.prop->transform().SetLocalRotation(r.rest *
+                                             glm::angleAxis(glm::radians(lean), glm::vec3(0, 0, 1)));
+    }
+}
+
+// One tween for all the props, as long as the walk it goes with.
+engine::Tween MakeRocking(engine::GameObject* owner, std::vector<Rocker> rockers, float seconds) {
+    engine::Tween t = owner->scene()->GetSystem<engine::TweenRunner>().Float(
+        [] { return 0.0f; },
+        [rockers = std::move(rockers)](const float& share) { Rock(rockers, share); }, 1.0f, seconds);
+    t.SetTarget(owner).SetEase(engine::Ease::Linear);
+    return t;
 }
 
 }  // namespace
 
 void WelcomeAinm::Start() {
     for (PixelCharacter* c : gameObject()->GetComponentsInChildren<PixelCharacter>(true)) c->Initialize();
-    // Both walks are made now, waiting; every round plays them again.
+    // Both walks are made now, waiting; every round plays them again. The
+    // rocking of the rings and the SOS bubble is part of the walk back.
     MakeWalk(boss, heros, -moveDistance, walkOut_);
     MakeWalk(boss, heros, moveDistance, walkBack_);
     StartRoutine(PlayLater());
@@ -82,6 +131,18 @@
     walk(boss);
     for (PixelCharacter* h : heros) walk(h);
     if (first) group.AppendInterval(moveSpeed);  // nobody to walk: the cycle still takes its time
+    if (&kept == &walkBack_) {
+        std::vector<Rocker> rockers;
+        float degrees = kRingSwingDegrees;
+        for (engine::GameObject* r : rings) {
+            AddRocker(rockers, r, degrees, SwingsIn(moveSpeed, kRingSwingsPerSecond));
+            degrees = -degrees;  // neighbours swing opposite ways
+        }
+        if (bossTalkSOS)
+            AddRocker(rockers, bossTalkSOS->gameObject(), kSosShakeDegrees,
+                      SwingsIn(moveSpeed, kSosShakesPerSecond));
+        if (!rockers.empty()) group.Insert(0.0f, MakeRocking(gameObject(), std::move(rockers), moveSpeed));
+    }
     group.Pause();                               // until its round comes
     kept = group;
 }
@@ -99,7 +160,8 @@
     for (PixelCharacter* h : heros) face(h, 0);
     // A relative walk starts from where the figures are the first time it
     // plays; every later round replays it from that place (the walk the
-    // other way ends there). One lost with a figure is made again.
+    // other way ends there). One lost with a figure is made again. The props
+    // of the way back rock about the angles they had when it was made.
     if (!kept.IsActive()) MakeWalk(boss, heros, dx, kept);
     kept.OnComplete(std::move(onComplete));
     kept.Restart();
